In the single-instance tests, each launch of the real program takes two steps: start it, then store the process in `m_programs` so that `cleanup()` can end it. Only a comment asks for the second step, so a new test can easily forget it. The 15-second limit and the forced kill with its wait are also written out again wherever they are needed. Please make a launch register itself for cleanup, and state each time limit and the forced ending once. What the tests check, and how long they wait, must stay the same.

`start()` currently builds a `QProcess`, launches the program and returns a `std::unique_ptr`. Its comment tells the caller to keep that process in `m_programs`, because otherwise `cleanup()` will not end it. The function therefore does half of the work and leaves the other half to a convention. All five launches follow that convention with the same pair of lines: `m_programs.push_back(start())`, then a reference taken from `*m_programs.back()`.

The pair is short, but every new test has to repeat it correctly. If a test keeps the returned pointer in a local variable instead, it still compiles, and `cleanup()` simply does not know about that process. No launch makes this mistake today, so I am removing a trap and some repetition, not repairing a failing test. The comment would not be needed if the function did the storing itself.

I let `start()` append a new `QProcess` to `m_programs` first, configure and launch it through a reference, and return that reference. A caller then writes `QProcess& second = start();` and has nothing left to remember. The environment, the working directory and the program path stay as they are, and the function still returns as soon as the launch is requested. Readiness remains the concern of the tests that need it.

Returning a reference raises the question of its lifetime, because `secondStartHandsOverAndEnds` holds `first` while it launches a second program. The vector owns `std::unique_ptr` objects, so a reallocation moves the pointers and leaves each `QProcess` at its address. A comment at that one call site explains this today. It belongs with `start()`, since the guarantee now matters to all its callers. The reference does end with `m_programs.clear()` in `cleanup()`, but the references in the tests are local variables and are gone by then.

As an example, take the two launches in `secondStartHandsOverAndEnds`. Under the present lines, the first `push_back` leaves one entry, and `first` refers to the process it owns. The second leaves two entries, and `second` refers to the last one. Under the new lines, the two calls to `start()` also leave two entries in the same order, and `first` and `second` refer to the same positions. The only difference is that a process enters the vector before it is configured and not after it has been launched. No test code runs between those points, so no check can observe it.

The time limits are repeated in the same way. The value 15000 stands in five waits: three for a running copy to answer and two for a later copy to end. All five express one idea, namely how long a launched program may take to do what the test expects of it. I name it `kProgramTimeoutMs`, following the style of `SingleInstance::kMarkerName`. If a slow machine ever needs a longer limit, one line changes, and no wait is left behind with the old value. As a `static constexpr int` it can be passed to the `QTRY_` macros and to `waitForFinished()` just like the literal.

The forced ending appears twice, in `cleanup()` and in `markerOfADeadCopyIsTakenOver`, each time as `kill()` followed by `waitForFinished(5000)`. I move it into `killAndWait()`, which returns the result of the wait. The dead-copy test needs that result, because it must know that the process is gone before it looks for the leftover socket file. It therefore keeps its `QVERIFY` around the call.

`cleanup()` has to go on ignoring the result. `waitForFinished()` returns false for a process that is not running, which is the normal state of a second copy that has handed over and ended. For such a process, `killAndWait()` returns false although nothing is wrong, whereas for the crashed copy, still running when it is killed, it returns true once the process ends within 5000 ms. I state this in the helper's comment, so that nobody later adds a check to `cleanup()` that would fail after a correct test.

I also consider a helper that launches a program and waits until it answers, since three launches are followed by that wait. I decide against it. The `QTRY_` macros return from the function that contains them, so inside a helper a timeout would leave only the helper, and the test would continue unless it checked again. The two launches of a later copy also need a different wait. In `runningCopyIsAskedForItsWindow`, the event loop of the test process must keep running so that it can answer, so that test cannot use the blocking `waitForFinished()` either. Each wait stays in its test, and only its limit is shared.

No new test case is needed, because the existing tests exercise both helpers directly. What they should continue to pin down is unchanged: the second copy ends normally with exit code 0, exactly one activation request arrives, and a new copy takes over the marker of a killed one. `SingleInstance` itself is not touched.

@@ -24,19 +24,32 @@
     std::unique_ptr<QTemporaryDir> m_cwd;
     std::vector<std::unique_ptr<QProcess>> m_programs;
 
-    // Returns as soon as the launch is requested. The caller must keep the process in m_programs,
-    // or cleanup() will not end it.
-    std::unique_ptr<QProcess> start() {
-        auto program = std::make_unique<QProcess>();
+    // How long a launched program may take to do what a test waits for: to answer as the running
+    // copy, or to end as a later one.
+    static constexpr int kProgramTimeoutMs = 15000;
+
+    // Returns as soon as the launch is requested. The process belongs to m_programs, so cleanup()
+    // ends it. The reference outlives later launches: growing the vector moves the pointers, not
+    // the processes they own.
+    QProcess& start() {
+        m_programs.push_back(std::make_unique<QProcess>());
+        QProcess& program = *m_programs.back();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Set for the child alone: it then looks for its marker where this process's
         // SingleInstance objects do, away from a copy the user may have running.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->path());
-        program->setProcessEnvironment(env);
-        program->setWorkingDirectory(m_cwd->path());
-        program->start(QStringLiteral(TAVRIN_EXE), {});
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(m_cwd->path());
+        program.start(QStringLiteral(TAVRIN_EXE), {});
         return program;
+    }
+
+    // Ends a launched program by force. True when it was running and ended in time; false also
+    // when it had already ended, so cleanup() does not check the result.
+    static bool killAndWait(QProcess& program) {
+        program.kill();
+        return program.waitForFinished(5000);
     }
 
     // Whether a running copy answers a hand-over request and holds the marker. (Probing the
@@ -63,8 +76,7 @@
     }
     void cleanup() {
         for (auto& program : m_programs) {
-            program->kill();
-            program->waitForFinished(5000);
+            killAndWait(*program);
         }
         m_programs.clear();
     }
@@ -82,11 +94,8 @@
     }
 
     void secondStartHandsOverAndEnds() {
-        m_programs.push_back(start());
-        // The reference outlives later push_back calls: growing the vector moves the pointers, not
-        // the processes they own.
-        QProcess& first = *m_programs.back();
-        QTRY_VERIFY_WITH_TIMEOUT(runningCopyAnswers(), 15000);
+        QProcess& first = start();
+        QTRY_VERIFY_WITH_TIMEOUT(runningCopyAnswers(), kProgramTimeoutMs);
         QFileInfo socket(socketPath());
         QVERIFY(socket.exists());
         // Masks out the owner's bits, so mode 0600 compares equal to the empty set, while 0620
@@ -95,11 +104,10 @@
                                          QFileDevice::ReadOther | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
 
-        m_programs.push_back(start());
-        QProcess& second = *m_programs.back();
+        QProcess& second = start();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(second.waitForFinished(15000));
+        QVERIFY(second.waitForFinished(kProgramTimeoutMs));
         qInfo("the second copy ended after %lld ms", static_cast<long long>(clock.elapsed()));
         // Checked before the exit code, which means something only after a normal exit.
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -117,29 +125,25 @@
         // Must be listening before the program starts, or a request could arrive uncounted.
         QSignalSpy requests(&running, &SingleInstance::activationRequested);
 
-        m_programs.push_back(start());
-        QProcess& second = *m_programs.back();
+        QProcess& second = start();
         // Waiting this way keeps this process's event loop running, so it can answer.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kProgramTimeoutMs);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(requests.count(), 1);
     }
 
     void markerOfADeadCopyIsTakenOver() {
-        m_programs.push_back(start());
-        QProcess& crashed = *m_programs.back();
-        QTRY_VERIFY_WITH_TIMEOUT(runningCopyAnswers(), 15000);
+        QProcess& crashed = start();
+        QTRY_VERIFY_WITH_TIMEOUT(runningCopyAnswers(), kProgramTimeoutMs);
         // A forced kill gives the program no chance to clean up, unlike the normal end in
         // onlyOneHolderAtATime().
-        crashed.kill();
-        QVERIFY(crashed.waitForFinished(5000));
+        QVERIFY(killAndWait(crashed));
         // Guards the premise: without the leftover file, the rest would only test an ordinary
         // first start.
         QVERIFY(QFile::exists(socketPath())); // left behind
 
-        m_programs.push_back(start());
-        QProcess& next = *m_programs.back();
-        QTRY_VERIFY_WITH_TIMEOUT(runningCopyAnswers(), 15000);
+        QProcess& next = start();
+        QTRY_VERIFY_WITH_TIMEOUT(runningCopyAnswers(), kProgramTimeoutMs);
         QCOMPARE(next.state(), QProcess::Running);
     }
 
